The sort engine's failure tests cover few of the points where a sort can stop. Record routine failures are tried only in sorts that use run files and only with negative results. An exit is tried only while the input is read. Nothing checks that the engine leaves the record routines alone once one of them has failed, or that what it wrote before was correct. Please cover failures and exits while reading and while writing, both in memory and with run files, and check that the same sort works afterwards. Refused plans should be shown to read nothing.

The engine gets its input through a `get` routine and delivers its output through a `put` routine, and either one can stop a sort. The current tests look mainly at the final status and at whether the work folder is empty. That leaves out much of what a caller depends on when a sort is cut short, so I want the tests to pin down how the engine treats the two routines as well as what it returns.

The failure test has three cases: a read that fails at `iGet` 2500, a write that fails at `iPut` 1200, and a missing work folder. All of them run with `plan.nBudget = 4096`. The input is 5000 records of 40 bytes, or 200000 bytes, so each case goes beyond the budget. A failure while everything sits in memory is therefore never tried, although the engine probably handles the two situations in different code.

The results are narrow as well. `get` fails only with -7 and `put` only with -9. The engine's contract says that for `get` 0 is a record, 1 is the end and anything else is a failure, and that for `put` anything but 0 is a failure. An engine that tested for negative values only would pass today, yet it would take a 2 from `get` or a 1 from `put` as success.

The present lambdas also hide calls made after a failure. The failing `get` returns before it increments `iGet`, so a second call would look exactly like the first. The failing `put` returns -9 for one call and 0 for all later ones, and nobody checks the final `iPut`. The output is discarded too, so nothing shows that the records written before the failure were the right ones.

The exit test has a single case, `get` throwing `rt::RunExit{1012}` at record 900, with a `put` that always returns 0. An exit during the final merge is arguably the more delicate moment, because the runs are then being read back. An exit during an in-memory sort is not covered either.

I considered adding rows to the existing tables and leaving the lambdas alone. That would cover more positions, but it could not detect calls after a failure, and the exit test would need its own copy of the same bookkeeping. I prefer one small type, `RecordRoutines`, which holds the input, collects the output and can make one chosen call return a result or throw. `sort_buffer` uses it too, so the ordinary sorts get the same checks.

`RecordRoutines` counts a call as stray in three situations: a read after writing has begun, a write before the input has ended, and any call after the one that broke the sort off. The first two follow from what a sort is, since the first output record cannot be known until the last input record has been read. I deliberately do not count a second read after the end of the input when nothing has been written yet. The contract does not clearly forbid that, and a test should not invent a rule.

Take the write that fails at call 1200, and suppose the engine remembered the error but carried on with the remaining records. Under the present lines `iPut` would reach 5000, the status could still be `host::kSortOutputFailed`, and the test would pass. Under the new lines calls 1201 to 4999 each increment `nStray`, which ends at 3799 instead of 0, and the test fails. With a correct engine `aOutput` holds exactly 1200 records, or 48000 bytes, equal to the start of the expected order.

The second example is an exit while writing. The present `put` never throws, so this path has no check at all. With `iExitPut` at 400, `put` accepts 400 records and throws on the next call. The test then expects the code 1012, an `aOutput` of 16000 bytes that matches the first 400 sorted records, and an empty work folder.

The checks after a break are the same for a failure and for an exit, so they go into `expect_clean_break`. It also sorts the same records again with the same plan. This shows that the broken sort left nothing behind that disturbs the next one. It also confirms through `report.nRun` that the case really is in memory or external as its row claims, so a row cannot silently test the wrong path. I take this from the second sort because I do not want to rely on what a failed report contains beyond its status and reason.

For the in-memory rows I leave `nBudget` at the default of `SortPlan`, which is 256 MiB and far above 200000 bytes. The external rows keep 4096. The exit test sorts 1000 records of 40 bytes, or 40000 bytes, so it also exceeds that budget. The missing-folder case needs one adjustment: its plan must point at the real folder before the second sort, so the test resets `plan.zWorkFolder` before it calls the helper.

Two boundary positions are worth their own rows. A read that fails at call 5000 fails exactly where the end of the input would have been reported, after every record has been delivered. A write that fails at call 4999 fails on the last record, when an engine might already consider itself finished. Both must still be reported as failures.

Refused plans belong to the same subject. The test checks the status and the reason, but not that the record routines stay untouched, so it now expects `nGet + nPut` to be 0. All its bad offsets are in the first key, so I add plans whose second key is past the end or negative. The offset 9 in a 16-byte record leaves 7 bytes for an 8-byte key, and -1 starts before the record. The sort of no records also gets a check that its work folder stays empty.

The expectations rest on the documented contract and on the existing claim that failures stop the sort. The one I would confirm against the engine is that it returns straight after a failed `put`, although that is probably how it works. Every check the tests make today remains, either in place or inside the helper, and `sort_buffer` keeps its signature so the ordering tests need no other change.

@@ -32,25 +32,86 @@
 
 using WorkFolder = vutest::TempFolder;
 
-// Sorts `aInput` (records of plan.nRecordLength bytes, back to back) through the engine.
+// The record routines of one sort of `aInput` (records of nLength bytes, back to back). One call
+// of them can break the sort off. Stray calls are counted: a read once writing has begun, a write
+// before the input has ended, any call after the break.
+struct RecordRoutines {
+  std::vector<char> aInput;
+  int64_t nLength;
+  int64_t iBreakGet = -1;  // the read that breaks off, from 0; -1: none
+  int64_t iBreakPut = -1;  // the write that breaks off, from 0; -1: none
+  int result = 0;          // what the breaking call gives
+  bool bExit = false;      // it ends the run instead, with `result` as the exit code
+  std::vector<char> aOutput = {};
+  int64_t nGet = 0;
+  int64_t nPut = 0;
+  int64_t nStray = 0;
+  bool bEnded = false;
+  bool bBroken = false;
+
+  SortReport sort(const SortPlan& plan) {
+    return rt::utility::sort_records(
+        plan, [this](void* pRecord) { return get(pRecord); },
+        [this](const void* pRecord) { return put(pRecord); });
+  }
+
+  int get(void* pRecord) {
+    if (nPut > 0 || bBroken) ++nStray;
+    const int64_t iGet = nGet++;
+    if (iGet == iBreakGet) return break_off();
+    if (iGet * nLength >= static_cast<int64_t>(aInput.size())) {
+      bEnded = true;
+      return 1;
+    }
+    std::memcpy(pRecord, &aInput[iGet * nLength], static_cast<size_t>(nLength));
+    return 0;
+  }
+
+  int put(const void* pRecord) {
+    if (!bEnded || bBroken) ++nStray;
+    if (nPut++ == iBreakPut) return break_off();
+    const char* p = static_cast<const char*>(pRecord);
+    aOutput.insert(aOutput.end(), p, p + nLength);
+    return 0;
+  }
+
+  int break_off() {
+    bBroken = true;
+    if (bExit) throw rt::RunExit{result};
+    return result;
+  }
+};
+
+// Sorts `aInput` (records of plan.nRecordLength bytes, back to back) through the engine, which
+// must make no stray call.
 SortReport sort_buffer(const SortPlan& plan, const std::vector<char>& aInput,
                        std::vector<char>& aOutput) {
-  const int64_t nLength = plan.nRecordLength;
-  const int64_t nRecord = nLength > 0 ? static_cast<int64_t>(aInput.size()) / nLength : 0;
-  int64_t iNext = 0;
-  aOutput.clear();
-  return rt::utility::sort_records(
-      plan,
-      [&](void* pRecord) {
-        if (iNext == nRecord) return 1;
-        std::memcpy(pRecord, &aInput[iNext++ * nLength], static_cast<size_t>(nLength));
-        return 0;
-      },
-      [&](const void* pRecord) {
-        const char* p = static_cast<const char*>(pRecord);
-        aOutput.insert(aOutput.end(), p, p + nLength);
-        return 0;
-      });
+  RecordRoutines routines{aInput, plan.nRecordLength};
+  const SortReport report = routines.sort(plan);
+  EXPECT_EQ(routines.nStray, 0);
+  aOutput = routines.aOutput;
+  return report;
+}
+
+// What holds after a sort that was broken off: no stray call, no run file left, the records
+// written before the break are the first of the sorted order, and the same plan then sorts the
+// same records (through run files when bExternal).
+void expect_clean_break(const RecordRoutines& routines, const SortPlan& plan,
+                        const WorkFolder& work, bool bExternal) {
+  EXPECT_EQ(routines.nStray, 0);
+  EXPECT_TRUE(work.empty());
+  const std::vector<char> aExpected =
+      expected_order(routines.aInput, plan.nRecordLength, plan.aKeyOffset);
+  const int64_t nWritten = std::max<int64_t>(routines.iBreakPut, 0);
+  const std::vector<char> aStart(aExpected.begin(),
+                                 aExpected.begin() + nWritten * plan.nRecordLength);
+  EXPECT_TRUE(routines.aOutput == aStart);
+  std::vector<char> aOutput;
+  const SortReport report = sort_buffer(plan, routines.aInput, aOutput);
+  EXPECT_EQ(report.status, 0) << report.zReason;
+  EXPECT_EQ(report.nRun > 0, bExternal) << report.nRun;
+  EXPECT_TRUE(aOutput == aExpected);
+  EXPECT_TRUE(work.empty());
 }
 
 // The key image orders doubles as the record compare of the module does: missing values first in
@@ -91,7 +152,8 @@
 
 // The engine against std::stable_sort with the module's record compare, in memory and through
 // work files, with one to six keys (the inline and the general key paths). Keys repeat often and
-// include missing and special missing values, so stability is exercised on every case.
+// include missing and special missing values, so stability is exercised on every case. The input
+// is read to its end before the first record is written (sort_buffer checks it).
 TEST(SortEngine, GivesTheOrderOfAStableSortInMemoryAndThroughRunFiles) {
   struct Case {
     const char* zName;
@@ -166,6 +228,7 @@
   EXPECT_EQ(report.status, 0);
   EXPECT_EQ(report.nRecord, 0);
   EXPECT_TRUE(aOutput.empty());
+  EXPECT_TRUE(work.empty());
 }
 
 TEST(SortEngine, KeysOutsideTheRecordAreRefused) {
@@ -176,6 +239,8 @@
   };
   const Case kCases[] = {{"pastTheEnd", 16, {9}},
                          {"negative", 16, {-8}},
+                         {"secondKeyPastTheEnd", 16, {0, 9}},
+                         {"secondKeyNegative", 16, {8, -1}},
                          {"noKey", 16, {}},
                          {"recordTooShort", 4, {0}},
                          {"noRecordLength", 0, {0}}};
@@ -185,27 +250,37 @@
     plan.nRecordLength = c.nLength;
     plan.aKeyOffset = c.aKeyOffset;
     plan.zWorkFolder = "unused";
-    std::vector<char> aOutput;
-    const SortReport report = sort_buffer(plan, {}, aOutput);
+    RecordRoutines routines{{}, c.nLength};
+    const SortReport report = routines.sort(plan);
+    EXPECT_EQ(routines.nGet + routines.nPut, 0);  // refused before any record is touched
     EXPECT_EQ(report.status, host::kSortBadBlock);
     EXPECT_FALSE(report.zReason.empty());
   }
 }
 
 // Failures of the record routines or of the work folder stop the sort with their status, and
-// leave no run file behind, whether they come while runs are made or while they are merged.
+// leave no run file behind, whether they come while runs are made, while they are merged or in a
+// sort in memory. Any result but 0 (and 1 from a read, the end) is a failure.
 TEST(SortEngine, FailuresStopTheSortAndLeaveNoRunFile) {
   struct Case {
     const char* zName;
     int64_t iFailingGet;  // -1: none
     int64_t iFailingPut;  // -1: none
+    int result;           // of the failing call
+    bool bExternal;
     bool bNoFolder;
     int status;
   };
   const Case kCases[] = {
-      {"inputFailsDuringRuns", 2500, -1, false, host::kSortInputFailed},
-      {"outputFailsDuringTheMerge", -1, 1200, false, host::kSortOutputFailed},
-      {"workFolderMissing", -1, -1, true, host::kSortWorkFailed},
+      {"inputFailsDuringRuns", 2500, -1, -7, true, false, host::kSortInputFailed},
+      {"inputFailsInMemory", 2500, -1, -7, false, false, host::kSortInputFailed},
+      {"inputFailsWhereItEnds", 5000, -1, -7, true, false, host::kSortInputFailed},
+      {"inputFailsWithAPositiveResult", 2500, -1, 2, true, false, host::kSortInputFailed},
+      {"outputFailsDuringTheMerge", -1, 1200, -9, true, false, host::kSortOutputFailed},
+      {"outputFailsInMemory", -1, 1200, -9, false, false, host::kSortOutputFailed},
+      {"outputFailsAtTheLastRecord", -1, 4999, -9, true, false, host::kSortOutputFailed},
+      {"outputFailsWithAPositiveResult", -1, 1200, 1, true, false, host::kSortOutputFailed},
+      {"workFolderMissing", -1, -1, 0, true, true, host::kSortWorkFailed},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zName);
@@ -213,52 +288,53 @@
     SortPlan plan;
     plan.nRecordLength = 40;
     plan.aKeyOffset = {0};
-    plan.nBudget = 4096;
+    if (c.bExternal) plan.nBudget = 4096;
     plan.zWorkFolder = c.bNoFolder ? work.path() + "/missing" : work.path();
     const std::vector<char> aInput = random_records(5000, 40, {0}, 3);
-    int64_t iGet = 0;
-    int64_t iPut = 0;
-    const SortReport report = rt::utility::sort_records(
-        plan,
-        [&](void* pRecord) {
-          if (iGet == c.iFailingGet) return -7;
-          if (iGet == 5000) return 1;
-          std::memcpy(pRecord, &aInput[iGet++ * 40], 40);
-          return 0;
-        },
-        [&](const void*) { return iPut++ == c.iFailingPut ? -9 : 0; });
+    RecordRoutines routines{aInput, 40, c.iFailingGet, c.iFailingPut, c.result};
+    const SortReport report = routines.sort(plan);
     EXPECT_EQ(report.status, c.status) << report.zReason;
     EXPECT_FALSE(report.zReason.empty());
-    EXPECT_TRUE(work.empty());
+    plan.zWorkFolder = work.path();
+    expect_clean_break(routines, plan, work, c.bExternal);
   }
 }
 
 // A record routine may end the run through the exit service in the middle of a sort: the
-// exception passes through, and the run files made so far go with the sort's own state.
+// exception passes through, and the run files made so far go with the sort's own state. It may
+// come from a read or a write, in memory or with run files.
 TEST(SortEngine, AnExitFromARecordRoutineLeavesNoRunFile) {
-  WorkFolder work;
-  SortPlan plan;
-  plan.nRecordLength = 40;
-  plan.aKeyOffset = {0};
-  plan.nBudget = 4096;
-  plan.zWorkFolder = work.path();
+  struct Case {
+    const char* zName;
+    int64_t iExitGet;  // -1: none
+    int64_t iExitPut;  // -1: none
+    bool bExternal;
+  };
+  const Case kCases[] = {
+      {"readDuringRuns", 900, -1, true},
+      {"readInMemory", 900, -1, false},
+      {"writeDuringTheMerge", -1, 400, true},
+      {"writeInMemory", -1, 400, false},
+  };
   const std::vector<char> aInput = random_records(1000, 40, {0}, 8);
-  int64_t iGet = 0;
-  bool bExited = false;
-  try {
-    rt::utility::sort_records(
-        plan,
-        [&](void* pRecord) {
-          if (iGet == 900) throw rt::RunExit{1012};
-          std::memcpy(pRecord, &aInput[iGet++ * 40], 40);
-          return 0;
-        },
-        [](const void*) { return 0; });
-  } catch (const rt::RunExit& e) {
-    bExited = e.code == 1012;
-  }
-  EXPECT_TRUE(bExited);
-  EXPECT_TRUE(work.empty());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    WorkFolder work;
+    SortPlan plan;
+    plan.nRecordLength = 40;
+    plan.aKeyOffset = {0};
+    if (c.bExternal) plan.nBudget = 4096;
+    plan.zWorkFolder = work.path();
+    RecordRoutines routines{aInput, 40, c.iExitGet, c.iExitPut, 1012, true};
+    int exitCode = 0;
+    try {
+      routines.sort(plan);
+    } catch (const rt::RunExit& e) {
+      exitCode = e.code;
+    }
+    EXPECT_EQ(exitCode, 1012);
+    expect_clean_break(routines, plan, work, c.bExternal);
+  }
 }
 
 }  // namespace
